The command-line tests use file URLs only for `a.jpg`, always as the sole argument, and the sandbox has no name with a space, `#` or `%`. Such names are common in photo folders, and they are where paths and URLs are most easily confused. Please extend the tests to cover them, both as plain paths and as file URLs. Also cover URLs for folders, for missing items, among several items, around options and `--`, and for the file whose name starts with a dash. The existing checks must stay as they are.

The test table for `pathToOpen()` covers plain paths well: a folder, a photo, several items, missing items and options each have a row. File URLs get much less. The rows `file-url` and `file-url-escaped` both name `a.jpg` inside `shoot`, and each passes a single argument. The only escape they exercise is `%61`, which stands for an ordinary letter that no encoder needs to escape.

The sandbox itself is part of the cause. `initTestCase()` creates the folder `shoot` with `a.jpg` and `b.cr2`, plus `-dash.jpg` beside it. None of these names contains a character that means something different in a URL than in a path. A row about a space, a `#` or a `%` therefore has no real file to point at, so the fixture has to grow before the table can.

The gap matters because `pathToOpen()` accepts both spellings side by side. Its declared contract is that `file:` URLs are taken as the local paths they name, that the first existing item wins, and that the first item is returned when nothing exists. A mistake at the border between the two spellings would probably be quiet: the program would open a later item, or report a path that the user never chose.

One property of that contract shapes the new rows. Since a lone missing item is returned anyway, a row with one argument proves only how the text is converted, not that the file was found. For the awkward names I want both, so I put `@/shoot` after the item as a fallback. If the lookup misses the first item, the result becomes the sandbox's `shoot` folder and the comparison fails. The header comment should explain this, otherwise the second argument looks like noise.

For the fixture I choose a folder `two words` holding `c#1.jpg` and `50%20off.jpg`. The space is in the folder name, so every item inside it also tests a space in the middle of a path. The `#` would begin a fragment if it were read as URL syntax. The last name contains the literal characters `%20`, which makes it possible to tell one round of decoding from none or from two. All of these characters are also legal in Windows file names, whereas a `?` would not be, so I leave that one out. I also avoid non-ASCII names, because their handling can depend on the file system and the locale.

Take a sandbox at `/tmp/s` as an example. The item `@url/two%20words/50%2520off.jpg` becomes `file:///tmp/s/two%20words/50%2520off.jpg`, and decoding it once gives `/tmp/s/two words/50%20off.jpg`. With the present fixture that file does not exist, so under the contract the fallback `/tmp/s/shoot` would be the answer. With the new fixture the file exists and is the expected result. A second round of decoding would produce `50 off.jpg`, which is not there, and the row would fail.

The plain spelling needs the opposite check. `@/two words/50%20off.jpg` has no `file:` prefix, so its percent sign is simply part of the name and the expected path equals the argument. Rows for the bare folder and for `c#1.jpg` apply the same rule to the space and the `#`. I place them next to the existing `folder` and `photo` rows, since they are the same kind of case with harder names.

Missing URLs belong beside the rows about missing paths. One new row puts `@url/gone.jpg` before an existing photo and expects the photo. Another passes only `@url/gone%20too.jpg` and expects `@/gone too.jpg`. Here a single argument is the right choice, because the row is about what is reported when nothing exists. The contract treats the URL as the path it names, so the window should receive a readable local path and not an encoded URL.

The dash rows leave a similar hole. They show that `-dash.jpg` alone counts as an option and that `--` lets it through as a name. They do not show that the same file needs no `--` when it is given by its full path or by a file URL, since neither of those arguments starts with a dash. I add both forms with the fallback behind them. I also add a URL after `--`, because ending the options should not change how a URL is understood.

The remaining URL rows go after `file-url-escaped`: a folder by URL, a URL followed by a plain photo path, the names that need escaping, and an option standing between two URLs. In that last row `@url/gone.jpg` is missing, `--new-window` is skipped, and `@url/shoot` is expected to win as `@/shoot`. This combines three rules that the table otherwise checks apart.

I considered a separate test slot that builds each URL with `QUrl::fromLocalFile()` and compares the result with the path. It would be shorter, but it would let the same library encode and probably decode the name, so a misunderstanding shared by both sides could cancel out. Escapes written by hand in the table state the expected mapping independently. They also show up by row name when something fails, and the existing slot can run them without any change.

I leave out a folder URL with a trailing slash and a URL with a host name, because the contract does not say what path text should come back for them, and a row would turn a guess into a requirement. The existing rows and their expectations stay untouched. Apart from the rows, only the folder creation, the list of file names and the two comments describing the sandbox and the table have to follow.

@@ -3,7 +3,8 @@
  * runs first: it builds the sandbox and makes it the working directory. Each data row is written
  * with placeholders, and pathToOpen() passes both the arguments and the expected path through
  * resolve() before comparing. This lets the rows stay independent of where the temporary folder
- * lands.
+ * lands. Where a row must show that an item was found on disk, "@/shoot" follows it as a fallback:
+ * a lone item is returned even when it is missing.
  */
 #include "app/commandline.h"
 
@@ -14,7 +15,9 @@
 #include <QUrl>
 
 // The rows name a sandbox, also the working directory, that holds the folder
-// "shoot" with "a.jpg" and "b.cr2", and the file "-dash.jpg"; "@" stands for
+// "shoot" with "a.jpg" and "b.cr2", the folder "two words" with "c#1.jpg" and
+// "50%20off.jpg" (names that a URL has to escape, the "%20" being literal),
+// and the file "-dash.jpg"; "@" stands for
 // the sandbox's path, "@url" for its file URL (file:///C:/... on Windows) and
 // "@drive" for its drive (Windows only).
 class TestCommandLine : public QObject
@@ -36,8 +39,10 @@
 void TestCommandLine::initTestCase()
 {
     QVERIFY(m_sandbox.isValid());
-    QVERIFY(QDir(m_sandbox.path()).mkpath(QStringLiteral("shoot")));
-    for (const char *name : {"shoot/a.jpg", "shoot/b.cr2", "-dash.jpg"}) {
+    for (const char *folder : {"shoot", "two words"})
+        QVERIFY(QDir(m_sandbox.path()).mkpath(QString::fromLatin1(folder)));
+    for (const char *name : {"shoot/a.jpg", "shoot/b.cr2", "-dash.jpg",
+                             "two words/c#1.jpg", "two words/50%20off.jpg"}) {
         QFile file(m_sandbox.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -63,21 +68,53 @@
     QTest::newRow("nothing") << QStringList() << QString();
     QTest::newRow("folder") << QStringList{"@/shoot"} << "@/shoot";
     QTest::newRow("photo") << QStringList{"@/shoot/b.cr2"} << "@/shoot/b.cr2";
+    // A plain path is no URL: "#" and "%20" are ordinary characters of the name.
+    QTest::newRow("folder-with-space")
+        << QStringList{"@/two words", "@/shoot"} << "@/two words";
+    QTest::newRow("photo-with-hash")
+        << QStringList{"@/two words/c#1.jpg", "@/shoot"} << "@/two words/c#1.jpg";
+    QTest::newRow("photo-with-percent-not-decoded")
+        << QStringList{"@/two words/50%20off.jpg", "@/shoot"} << "@/two words/50%20off.jpg";
     QTest::newRow("several-photos-first-wins")
         << QStringList{"@/shoot/b.cr2", "@/shoot/a.jpg"} << "@/shoot/b.cr2";
     QTest::newRow("missing-before-existing")
         << QStringList{"@/gone.jpg", "@/shoot/a.jpg"} << "@/shoot/a.jpg";
     QTest::newRow("all-missing-first-reported")
         << QStringList{"@/gone.jpg", "@/also-gone"} << "@/gone.jpg";
+    QTest::newRow("missing-file-url-before-existing")
+        << QStringList{"@url/gone.jpg", "@/shoot/a.jpg"} << "@/shoot/a.jpg";
+    // What cannot be opened is named by its local path, not by the URL.
+    QTest::newRow("missing-file-url-reported-as-path")
+        << QStringList{"@url/gone%20too.jpg"} << "@/gone too.jpg";
     QTest::newRow("options-skipped")
         << QStringList{"--new-window", "-x", "@/shoot"} << "@/shoot";
     QTest::newRow("only-options") << QStringList{"--new-window"} << QString();
     QTest::newRow("dash-name-is-an-option") << QStringList{"-dash.jpg"} << QString();
     QTest::newRow("dash-name-after-double-dash")
         << QStringList{"--", "-dash.jpg"} << "-dash.jpg";
+    // Neither argument starts with the dash, so no "--" is needed.
+    QTest::newRow("dash-name-by-full-path")
+        << QStringList{"@/-dash.jpg", "@/shoot"} << "@/-dash.jpg";
+    QTest::newRow("dash-name-by-file-url")
+        << QStringList{"@url/-dash.jpg", "@/shoot"} << "@/-dash.jpg";
+    QTest::newRow("file-url-after-double-dash")
+        << QStringList{"--", "@url/shoot/b.cr2", "@/shoot/a.jpg"} << "@/shoot/b.cr2";
     QTest::newRow("file-url") << QStringList{"@url/shoot/a.jpg"} << "@/shoot/a.jpg";
     // %61 is the percent-encoded "a", so the URL must be decoded to match the existing file.
     QTest::newRow("file-url-escaped") << QStringList{"@url/shoot/%61.jpg"} << "@/shoot/a.jpg";
+    QTest::newRow("file-url-folder") << QStringList{"@url/shoot"} << "@/shoot";
+    QTest::newRow("file-url-before-photo-first-wins")
+        << QStringList{"@url/shoot/b.cr2", "@/shoot/a.jpg"} << "@/shoot/b.cr2";
+    QTest::newRow("file-url-with-space")
+        << QStringList{"@url/two%20words", "@/shoot"} << "@/two words";
+    QTest::newRow("file-url-with-hash")
+        << QStringList{"@url/two%20words/c%231.jpg", "@/shoot"} << "@/two words/c#1.jpg";
+    // %25 is the percent sign itself: decoding twice would look for "50 off.jpg".
+    QTest::newRow("file-url-decoded-once")
+        << QStringList{"@url/two%20words/50%2520off.jpg", "@/shoot"}
+        << "@/two words/50%20off.jpg";
+    QTest::newRow("option-between-file-urls")
+        << QStringList{"@url/gone.jpg", "--new-window", "@url/shoot"} << "@/shoot";
     QTest::newRow("empty-argument-skipped") << QStringList{"", "@/shoot"} << "@/shoot";
 #ifdef Q_OS_WIN
     // What Windows' argument parsing makes of Explorer's "%V" for D:\ and of a
